The AnalyticsEx tests accept events they should reject. A time in milliseconds passes, a whole number written as 12.0 counts as 12, and a missing field leads to undefined behaviour instead of a clean failure. The test that claims to cover every form of Event leaves out the two that take a std::string value. The tests should hold the time to the moment of sending, tell number types apart (zero, negative and false values included), report a missing field as an ordinary failure, and exercise every form, so that a broken event format cannot slip through.

These tests send events and read them back as parsed JSON, so they are worth only as much as the comparisons at the end. Several of those comparisons are weaker than the comments beside them claim. AnalyticsEx promises one object per line with event, parameters, time in Unix seconds and frame. I go through each of these fields and ask which wrong output would still pass today.

The time check is the plainest case. It only requires the value to be greater than 1600000000, and its comment says that nothing better is possible because the clock cannot be known in advance. The exact value is indeed unknown, but the test can read the clock itself before the first event and after the last one. If the code under test wrote milliseconds, a line could carry 1767000000000. That is far above 1600000000, so the present check accepts it although the unit is wrong by a factor of a thousand.

With the clock read on both sides, the same value fails. If before and after are both 1767000000, the upper bound is 1767000001, and 1767000000000 exceeds it. A correct 1767000000 lies between 1766999999 and 1767000001 and passes. I keep the old lower bound as well, because the new window is relative to the machine's own clock. On a machine whose clock was never set, the window alone would be satisfied by a tiny number, while the fixed bound still complains.

The margin of one second on each side is deliberate. The test uses std::time, while AnalyticsEx may take its seconds from another clock function. Two such functions can disagree very briefly about when a new second starts. Without the margin, an event sent right at that boundary could fail now and then for no good reason. One second removes that risk and still catches a wrong unit or a time zone offset.

The second weakness concerns number types. The comment above the expected list says that numbers, booleans and texts keep their JSON type, and the loop compares the parameters with EXPECT_EQ on JSON values. However, nlohmann::json compares integers and floating-point numbers by value, so 12 and 12.0 are equal to it. If the line held {"default":12.0}, the present comparison with the expected 12 would succeed, although the integer has turned into a floating-point number.

Comparing the dumped text closes that gap. The expected parameters become {"default":12} and the wrong ones become {"default":12.0}, which are different strings. I considered comparing type() for each value, but the parser gives non-negative integers an unsigned type, whereas a value built from an int is signed. That check would reject correct lines. The dumped text does not depend on that distinction. The library also keeps the members of an object sorted by name, so the order in which they were written to the file does not matter either.

The third problem is how the fields are read. The list of lines is const, and on a const nlohmann::json operator[] requires the key to exist. With an absent key the behaviour is undefined: depending on how the library is configured, it may stop on an assertion or read past the end of the map. So if AnalyticsEx stopped writing time, the time check would not reliably say so. It could abort the whole test program and take the results of the other tests with it.

Replacing operator[] with at() would be the shortest cure, since at() throws and the test framework turns the exception into a failure. In the loop over the events, though, the first exception would end the test, and the index from SCOPED_TRACE would be gone by the time the exception is reported. I prefer a small fixture function, Member, which uses find, records a failure that names the field and prints the object, and returns null. It works for nested objects too, because find on a null value simply returns end().

The null result has consequences that I accept. If event or parameters is absent, the comparison after it fails as well, and the loop carries on with the next check. If time or frame is absent, the conversion of null to a number throws, which ends that test. By then Member has already recorded which field is missing, so the report stays readable. In every one of these cases the test fails in a defined way, and that is the property I need.

The fourth gap is coverage. EveryFormSendsItsParametersUnderTheirNames says every form, but AnalyticsEx declares ten overloads of Event and the test calls eight of them. The two missing ones take a const std::string& value, one with a subKey and one without. They are separate functions beside the const char* ones, so a wrong parameter name in one of them would not show in this test. I append both calls with std::string arguments and extend the expected list in the same order, because the loop pairs lines and expectations by index.

The values sent in that test are also all positive or true, which is the easy half. Zero and false are the values that careless code drops or confuses with one another, and a negative number exercises the sign. A separate test sends 0, -1, false, the two-value form with 0 and -20, and a map that holds the integer 2 beside the floating-point 2.0. Its expectations are plain JSON texts, so {"GemCount":2,"Ratio":2.0} shows at a glance which number has which type. For an int argument of 0 the int overload is an exact match, so the calls are not ambiguous.

The remaining tests need only the safe way of reading. The frame comparison still checks the difference of 3 and keeps its independence from the starting frame. In the test with invalid UTF-8 the name of the first event is not compared at present, only a part of its value. I compare it with ShowVideo there, because a bad byte in the value must not damage the name next to it. What replaces the bad bytes stays open, as it does now.

None of this touches AnalyticsEx itself, and no existing check becomes weaker: the text comparison is stricter than the value comparison, and the time window comes on top of the fixed bound. What the tests should pin down afterwards is the format as documented, meaning seconds rather than milliseconds, integers that stay integers, and all four fields present wherever they are read. The only new header is <ctime>, for std::time.

@@ -7,6 +7,7 @@
  */
 #include "framework/ads/analytics/AnalyticsEx.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,19 @@
         return lines;
     }
 
+    // Reads one member of a parsed object. The lists of lines are constant, and on a constant object
+    // the JSON library leaves operator[] undefined for an absent key, so a missing member is
+    // reported here as a failure. The null returned in that case lets the caller go on comparing.
+    static nlohmann::json Member(const nlohmann::json& object, const std::string& name)
+    {
+        const auto found = object.find(name);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no member " << name << " in " << object.dump();
+            return nullptr;
+        }
+        return *found;
+    }
+
     TestSupport::LogCapture log;
     TestSupport::TempFolder folder;
     Engine::World world;
@@ -50,6 +64,7 @@
 
 TEST_F(AnalyticsExTest, EveryFormSendsItsParametersUnderTheirNames)
 {
+    const long long before = std::time(nullptr);
     AnalyticsEx::Event("Progress");
     AnalyticsEx::Event("Progress", 12);
     AnalyticsEx::Event("ShowVideo", "MovieHealHeart");
@@ -58,6 +73,10 @@
     AnalyticsEx::Event("ShowVideo", "VideoType", "MovieAdd3Move");
     AnalyticsEx::Event("Progress", "StageIndex", 3, "StageScore", 1500);
     AnalyticsEx::Event("ShowVideo", AnalyticsEx::Parameters{{"GemCount", 5}, {"VideoType", "MovieStartAbility"}});
+    // The forms for std::string are functions of their own beside those for text literals.
+    AnalyticsEx::Event("ShowVideo", std::string("MovieStartAbility"));
+    AnalyticsEx::Event("ShowVideo", "VideoType", std::string("MovieHealHeart"));
+    const long long after = std::time(nullptr);
 
     // A value sent without a name is stored under default, and an event without a value gets an
     // empty object, not null. Numbers, booleans and texts keep their JSON type.
@@ -70,16 +89,50 @@
         {{"event", "ShowVideo"}, {"parameters", {{"VideoType", "MovieAdd3Move"}}}},
         {{"event", "Progress"}, {"parameters", {{"StageIndex", 3}, {"StageScore", 1500}}}},
         {{"event", "ShowVideo"}, {"parameters", {{"GemCount", 5}, {"VideoType", "MovieStartAbility"}}}},
+        {{"event", "ShowVideo"}, {"parameters", {{"default", "MovieStartAbility"}}}},
+        {{"event", "ShowVideo"}, {"parameters", {{"VideoType", "MovieHealHeart"}}}},
     };
     const std::vector<nlohmann::json> lines = Lines();
     // Fatal, because the loop below indexes expected by the number of lines read.
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i]["event"], expected[i]["event"]);
-        EXPECT_EQ(lines[i]["parameters"], expected[i]["parameters"]);
-        // The clock's value cannot be known in advance, so only a lower bound is checked.
-        EXPECT_GT(lines[i]["time"].get<long long>(), 1600000000);
+        EXPECT_EQ(Member(lines[i], "event"), expected[i]["event"]);
+        // Compared as text, because the JSON library takes 12 and 12.0 for equal values.
+        EXPECT_EQ(Member(lines[i], "parameters").dump(), expected[i]["parameters"].dump());
+        const auto sent = Member(lines[i], "time").get<long long>();
+        // The fixed bound catches a clock that was never set, which the window below would accept.
+        EXPECT_GT(sent, 1600000000);
+        // Whole seconds between the first and the last event. The margin of one second is there
+        // because two clock functions may disagree briefly about when a second begins.
+        EXPECT_GE(sent, before - 1);
+        EXPECT_LE(sent, after + 1);
+    }
+}
+
+TEST_F(AnalyticsExTest, NumbersAndBooleansKeepTheirJsonType)
+{
+    AnalyticsEx::Event("Progress", 0);
+    AnalyticsEx::Event("Progress", -1);
+    AnalyticsEx::Event("Progress", "StageResult", false);
+    AnalyticsEx::Event("Progress", "StageIndex", 0);
+    AnalyticsEx::Event("Progress", "StageIndex", 0, "StageScore", -20);
+    AnalyticsEx::Event("Progress", AnalyticsEx::Parameters{{"GemCount", 2}, {"Ratio", 2.0}});
+
+    // Plain texts, so that 0 and false or 2 and 2.0 cannot pass for each other.
+    const std::vector<std::string> expected{
+        R"({"default":0})",
+        R"({"default":-1})",
+        R"({"StageResult":false})",
+        R"({"StageIndex":0})",
+        R"({"StageIndex":0,"StageScore":-20})",
+        R"({"GemCount":2,"Ratio":2.0})",
+    };
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Member(lines[i], "parameters").dump(), expected[i]);
     }
 }
 
@@ -92,7 +145,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // Only the difference is compared, so the test does not depend on the frame number at which it
     // starts.
-    EXPECT_EQ(lines[1]["frame"].get<int>() - lines[0]["frame"].get<int>(), 3);
+    EXPECT_EQ(Member(lines[1], "frame").get<int>() - Member(lines[0], "frame").get<int>(), 3);
 }
 
 TEST_F(AnalyticsExTest, TextsThatAreNotUtf8OrNeedEscapingStayOneValidLine)
@@ -105,9 +158,12 @@
     const auto lines = Lines();
     // An unescaped line break in the second event would split it and give more than two lines.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["event"], "Show\"Video\nnext");
-    EXPECT_EQ(lines[1]["parameters"]["default"], "quote\" and \\ and \n");
-    EXPECT_NE(lines[0]["parameters"]["default"].get<std::string>().find("text"), std::string::npos);
+    EXPECT_EQ(Member(lines[1], "event"), "Show\"Video\nnext");
+    EXPECT_EQ(Member(Member(lines[1], "parameters"), "default"), "quote\" and \\ and \n");
+    // Bad bytes in the value must not damage the name beside it.
+    EXPECT_EQ(Member(lines[0], "event"), "ShowVideo");
+    const auto repaired = Member(Member(lines[0], "parameters"), "default").get<std::string>();
+    EXPECT_NE(repaired.find("text"), std::string::npos);
 }
 
 TEST_F(AnalyticsExTest, AnUnwritableSinkIsReportedAndTheGameGoesOn)
